The info report says whether a setting can be synthesised, but it does not remark on one that renders and probably sounds wrong. For settings that can be synthesised, please point out:
- an ON step too short for its fade in and fade out;
- a non-silent tone that ends before it starts, or starts once the signal is over;
- a tone at or above half the sampling frequency;
- tones whose simultaneous peaks exceed 100% of full scale.

The text report should show these as `Note:` lines at the end. The JSON report should always have a final `notes` array, empty when there is nothing to say, whose entries give `kind`, `step`, `tone` and `text`.

The text report closes with the verdict on synthesis, and the JSON object closes with `can_synthesise` and `reason`. Both answer one question: will the engine accept this setting? Neither says anything about a setting that the engine accepts but that cannot sound the way its author intended. The numbers needed to see this are already in the report, but the reader has to combine them by hand.

Take a setting at 8000 Hz with one ON step of 1000 ms, played once, and two endless sine tones from 0 ms: 5000 Hz at level 100 and 440 Hz at level 60. Assuming validation accepts it, the JSON report today ends with `can_synthesise` true and `reason` null. Yet 5000 Hz is above the 4000 Hz that a signal at 8000 Hz can carry, and the two peaks add up to 160% of full scale. With the new lines the text gains two `Note:` lines, one saying that tone 1 has 5000 Hz and one saying that the peaks at 0 ms add up to 160%. The JSON carries the same two sentences.

I want these to be notes and not refusals. `reason` is null when `can_synthesise` is true, and scripts may rely on that, so putting a warning in `reason` would blur its meaning. Turning such settings into refusals would be worse, because `InspectSetting` is also used by the check and render commands, and a user may want an overdriven mix on purpose. The verdict therefore stays as it is and the notes sit beside it.

The natural home for derived facts would be `SettingFacts`, but that struct is declared in the header and other commands use it too. The notes matter only to the two formatters, and everything they need is in the setting and the facts that both formatters already receive. One function in the anonymous namespace, `NotesOf`, can work them out for both, so the text and the JSON cannot drift apart.

A refused setting gets no notes at all. Its sample count is 0, so a comparison with the end of the signal would flag almost every tone, and the refusal sentence is the thing to fix first. Returning early when `can_synthesise` is false also means the later arithmetic works on an offered, positive sampling frequency. I still do the products in 64 bits, since a start time in milliseconds multiplied by the frequency can exceed 32 bits on its own.

For fades, the header says that an ON step with `is_fade` fades in at its start and out at its end. The step therefore needs room for two fades of `fade_samples` each. At 8000 Hz with a fade of 100 per second, one fade is 80 samples. A 15 ms step has 120 samples, fewer than the 160 needed, so it gets a note; a 20 ms step has exactly 160 and gets none. Ramps and OFF steps are left alone because the flag is documented for ON steps. A step whose time is 0 or negative, which a file can contain, is skipped because it has no length to describe.

There are two ways a tone with a level can fail to be heard. One is an end time before its start time; a negative end time is excluded here because it means the tone never ends. The other is a start beyond the last sample. I convert the start to samples, rounding down, and compare it with `sample_count`. This rounding is deliberately cautious. For 333 ms at 44100 Hz played once, the render has 14686 samples, and a start at 333 ms converts to sample 14685, which is still inside. Comparing milliseconds would call that tone unheard when the engine may give it one sample.

The limit I use is the end of the whole render, including repeats, not the end of one pattern cycle. The header measures start times from the start of the tone loop, and whether that loop restarts with each cycle still has to be checked in the engine. A start past the whole render is too late either way, so the note holds under both readings.

A tone at level 0 is skipped before any of these checks. The report already calls it silent, and telling someone that a silent tone has an unsuitable frequency or start time would only be noise. A tone that is never heard gets that one note and no remark on its frequency, for the same reason.

The frequency check uses the magnitude, because a negative frequency from a file is subject to the same limit. Exactly half the sampling frequency is included: a sine of phase 0 at 4000 Hz sampled at 8000 Hz is 0 on every sample. The check looks at the tone's own frequency only. Square, triangle and sawtooth waves have harmonics above it, but flagging those would put a note on nearly every such tone.

For the peaks, adding up all levels would be wrong, since tones that follow one another never meet. The total can only rise when a tone starts, so it is enough to add the peaks at each heard tone's start and keep the highest total. A start before 0 is treated as 0, where the render begins. A tone that ends at the very millisecond where another starts is not counted there. End times are inclusive, so the two may share a single sample, but warning about every back-to-back pair would bury the useful notes.

A negative level is the same wave upside down, so its peak must count as positive. `LevelDbfs` already handles that inside its own expression. I move the magnitude into `PeakPercent` and let `LevelDbfs` call it; the value passed to `PercentToDbfs` is the same as before, so the printed decibel figures do not change. The sum describes the tone levels alone, before the ring pattern or the filter, and the sentence therefore says that the peaks add up to a percentage and does not claim that the output clips.

In the text report, the notes come after the verdict, padded to the same column as the other labels, and a setting without notes gives the same text as before. In the JSON, `notes` is always present, in line with the rule that every key is. It goes last so that the existing keys keep their order. Each entry has a stable `kind` for scripts and a sentence for people, with `step` or `tone` numbered from 1, and null where the note is not about one of them. The peak note concerns several tones, so both are null there.

Tests should pin the boundaries: a 15 ms and a 20 ms fading step at a fade of 100 per second, tones at 3999 Hz and 4000 Hz at 8000 Hz, and peaks of 50 and 50 against 50 and 51. They should also cover levels of 60 and -60, which add up to 120%, two full-level tones that follow one another and give no peak note, and both ways of never being heard. Finally, a refused setting should give an empty `notes` array and no `Note:` line, even when its tones would otherwise earn one.

@@ -4,9 +4,15 @@
  * and passes synthesis validation, and the rendered length. Both formatters then print the same
  * setting and facts, one as aligned text lines for people and one as a single JSON object. Each
  * formatter also tries to express the setting as a tone string, whether or not it can be
- * synthesised, and shows the reason when it cannot.
+ * synthesised, and shows the reason when it cannot. For a setting that can be synthesised both
+ * also list notes on what probably does not sound as meant: fades that do not fit their step,
+ * tones that are never heard, frequencies the signal cannot hold and peaks above full scale.
  */
 #include "cli/setting_report.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "cli/json_report.h"
 #include "cli/report_text.h"
@@ -32,8 +38,11 @@
   return end_time < 0 ? std::string("none") : Format("%d ms", end_time);
 }
 
-// A level's peak in dBFS; a negative level is the same sine upside down.
-double LevelDbfs(int32_t level) { return PercentToDbfs(level < 0 ? -double(level) : double(level)); }
+// A level's peak in percent of full scale; a negative level is the same sine upside down.
+int64_t PeakPercent(int32_t level) { return std::abs(static_cast<int64_t>(level)); }
+
+// A level's peak in dBFS.
+double LevelDbfs(int32_t level) { return PercentToDbfs(static_cast<double>(PeakPercent(level))); }
 
 std::string LevelText(int32_t level) {
   // A zero level is reported as silent with no decibel figures, and the JSON report likewise
@@ -48,6 +57,92 @@
   ToneSequence sequence;
   if (!ReadToneSequence(setting, &sequence, why_not)) return std::string();
   return FormatToneString(sequence);
+}
+
+// A remark on a setting that can be synthesised but probably does not sound as meant.
+struct SettingNote {
+  const char* kind;  // a fixed word for scripts
+  int step;          // the step's number from 1, or 0 when the note is not about one step
+  int tone;          // the tone's number from 1, or 0 when the note is not about one tone
+  std::string text;  // one line for people
+};
+
+// Why the tone is never heard in the rendered signal, or empty when it is heard. The start is
+// rounded down to a sample, so a tone that may still get the last sample counts as heard.
+std::string NeverHeardReason(const ToneEntry& tone, int32_t hertz, const SettingFacts& facts) {
+  if (tone.end_time >= 0 && tone.end_time < tone.start_time) {
+    return Format("ends at %d ms, before it starts at %d ms", tone.end_time, tone.start_time);
+  }
+  const int64_t start_sample = static_cast<int64_t>(tone.start_time) * hertz / 1000;
+  if (start_sample >= facts.sample_count) {
+    return Format("starts at %d ms, when the %.3f s signal is over", tone.start_time,
+                  facts.duration_seconds);
+  }
+  return std::string();
+}
+
+// The sum of the peaks of the tones sounding from at_ms on. A tone that ends at at_ms is left
+// out, so tones that follow one another are not added up.
+int64_t PeakPercentAt(const ToneSetting& setting, int32_t at_ms) {
+  int64_t total = 0;
+  for (const ToneEntry* tone = setting.tones; tone != nullptr; tone = tone->next) {
+    const bool ended = tone->end_time >= 0 && tone->end_time <= at_ms;
+    if (tone->start_time <= at_ms && !ended) total += PeakPercent(tone->level);
+  }
+  return total;
+}
+
+// The notes in report order: steps, tones, then the mix. A refused setting has none, because
+// nothing is rendered.
+std::vector<SettingNote> NotesOf(const ToneSetting& setting, const SettingFacts& facts) {
+  std::vector<SettingNote> notes;
+  if (!facts.can_synthesise) return notes;
+  const int32_t hertz = setting.sampling_frequency;
+  int number = 0;
+  for (const PatternStep* step = setting.patterns; step != nullptr; step = step->next) {
+    ++number;
+    // Only an ON step fades, and a step without a positive time has no length to compare.
+    if (step->on_off != On || step->is_fade == 0 || step->time <= 0) continue;
+    const int64_t step_samples = static_cast<int64_t>(step->time) * hertz / 1000;
+    if (2 * static_cast<int64_t>(facts.fade_samples) > step_samples) {
+      notes.push_back({"fades_do_not_fit", number, 0,
+                       Format("step %d lasts %lld samples, too short for a fade in and a fade out "
+                              "of %d samples each",
+                              number, static_cast<long long>(step_samples), facts.fade_samples)});
+    }
+  }
+  // The sum of the peaks can only rise where a tone starts, so those times are enough.
+  int64_t highest_peak = 0;
+  int32_t highest_peak_at = 0;
+  number = 0;
+  for (const ToneEntry* tone = setting.tones; tone != nullptr; tone = tone->next) {
+    ++number;
+    if (tone->level == 0) continue;
+    const std::string never_heard = NeverHeardReason(*tone, hertz, facts);
+    if (!never_heard.empty()) {
+      notes.push_back({"never_heard", 0, number,
+                       Format("tone %d %s", number, never_heard.c_str())});
+      continue;
+    }
+    if (2 * std::abs(static_cast<int64_t>(tone->frequency)) >= hertz) {
+      notes.push_back({"frequency_too_high", 0, number,
+                       Format("tone %d has %d Hz, but a signal at %d Hz only holds frequencies "
+                              "below half of that",
+                              number, tone->frequency, hertz)});
+    }
+    const int32_t start_ms = std::max(tone->start_time, 0);
+    const int64_t peak = PeakPercentAt(setting, start_ms);
+    if (peak > highest_peak) {
+      highest_peak = peak;
+      highest_peak_at = start_ms;
+    }
+  }
+  if (highest_peak > 100) {
+    notes.push_back({"peak_above_full_scale", 0, 0,
+                     Format("the tones sounding at %d ms have peaks that add up to %lld%% of full scale",
+                            highest_peak_at, static_cast<long long>(highest_peak))});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -131,6 +226,10 @@
   } else {
     out += "Can be synthesised: no: " + facts.reason + "\n";
   }
+  // Nothing is printed here for a setting without notes.
+  for (const SettingNote& note : NotesOf(setting, facts)) {
+    out += "Note:               " + note.text + "\n";
+  }
   return out;
 }
 
@@ -155,9 +254,17 @@
   }
   std::string why_not;
   const std::string tone_string = ToneStringOf(setting, &why_not);
+  JsonValue notes = JsonValue::array();
+  for (const SettingNote& note : NotesOf(setting, facts)) {
+    notes.push_back({{"kind", note.kind},
+                     {"step", note.step > 0 ? JsonValue(note.step) : JsonValue()},
+                     {"tone", note.tone > 0 ? JsonValue(note.tone) : JsonValue()},
+                     {"text", note.text}});
+  }
   // Every key is always present, and values that do not apply are null rather than left out.
   // Exactly one of tone_string and tone_string_reason is set, and reason is null when
-  // can_synthesise is true. For a refused setting sample_count is 0 and the duration is 0.
+  // can_synthesise is true. For a refused setting sample_count is 0, the duration is 0 and notes
+  // is an empty array.
   JsonValue report = {
       {"file", setting_path},
       {"sampling_frequency", setting.sampling_frequency},
@@ -176,6 +283,7 @@
       {"duration_seconds", JsonFixed(facts.duration_seconds, 6)},
       {"can_synthesise", facts.can_synthesise},
       {"reason", facts.can_synthesise ? JsonValue() : JsonValue(facts.reason)},
+      {"notes", notes},
   };
   return PrintJsonLine(report);
 }
